The name plate's layout does not match what the plate shows. A long name beside the profession text runs past the right edge of a narrow plate, and the plate asks its parent for more width than it was offered. The gap between the two texts is also counted when one of them is absent or takes up no width. Both texts should stay inside the plate's width, to within a rounding unit, and the gap should stand only between two texts that take up width. The measured size should follow the same rules. Plates with room for both texts must look as they do now.

The plate is a row of two text controls, the profession text first and the name after it. Two message cases in GmAgentNamePlateProc know this: FRAME_MSG_ARRANGE places the controls, and FRAME_MSG_MEASURE reports the size of the row. Each does its own arithmetic, and both measure the two texts against the full available area.

The overflow comes from that full area. In FRAME_MSG_ARRANGE the name is measured with avail, which is the whole client width, but it is then placed at x, which already includes the profession's width and NAME_PLATE_GAP. The width that the profession has used is never taken off what the name is offered. A name that fills most of the plate on its own therefore ends outside it as soon as a profession text stands before it.

Take a plate 120 wide and 20 high, a profession text of 40 by 14 and a name of 100 by 18. Today the name starts at 46 and ends at 146, which is 26 units past the edge. FRAME_MSG_MEASURE with an available width of 120 reports 146 for the same texts. The parent is therefore told about a width it has just said it does not have.

The gap is the second half of the problem. FRAME_MSG_MEASURE adds NAME_PLATE_GAP without looking at either text. With NAME_PLATE_STYLE_NO_NAME the name control does not exist and measures as 0 by 0, so a profession text 40 wide gives a plate 46 wide. FRAME_MSG_ARRANGE skips the gap only when the profession control is missing. A profession control whose text is empty still pushes the name to 6, assuming that an empty text measures 0 wide, which is probable.

I want one computation behind both messages. LayoutRow takes the available area and returns a box for each text together with the size of the row. OnArrange places those boxes and OnMeasure copies the size. Correcting the two cases separately would be shorter, but they have already drifted apart on the gap, and the new width rule is exactly the kind of detail that would drift next.

When space is short, the profession text keeps its place and the name takes what is left. That follows the existing order, in which the profession decides where the name begins. Moving the name onto a second line is the obvious alternative, but it would change the height of plates whose parents probably expect a single row. I prefer to keep the row and limit the width.

FitText applies the limit. If a text ends inside the available width, it returns at once and the size from the first measurement stands, so a plate with enough room gets the same positions as today. Otherwise it measures the text again for the room left to the right of its start, then cuts the box to that room. In the example the room is 74, so the name's box is at most 74 wide and ends no later than 120. The measured width is then at most 120 as well.

The cut after the second measurement is needed because I cannot rely on the control to shrink. TEXT_STYLES includes the control's single-line layout flag, so a long name probably does not wrap and may well report its natural width again. With the cut, the box ends at the plate's edge whatever the control answers. The height is limited to the available height in the same situation, because a control that does answer with several lines would otherwise be centred with its first line above the plate.

The comparison needs a small tolerance. A parent will often give the plate exactly the width it asked for, and adding the widths or snapping them to pixels can make that width slightly smaller than the sum. Without a tolerance, a name that fits would then be cut for a fraction of a unit. FIT_SLACK is 1, so a row of 146 in a plate of 145.5 is left alone, and a text can pass the edge by no more than that one unit.

Some edge cases need a definite answer. An available width of 0 sets no limit, so a caller that measures with 0 gets the natural widths as it does now. If nothing is left after the profession text and the gap, the name gets a width of 0. With a plate 42 wide and a profession 40 wide, the name would start at 46, so its room is 0 and the reported width is 40, without a gap that separates nothing. The profession text goes through FitText too, starting at 0, so a plate narrower than its profession text also holds it.

The gap is now decided by widths and not by whether the controls exist. The name starts where the profession ends, and NAME_PLATE_GAP is added only if both measured widths are above 0. The plate without a name reports 40 where it reported 46, and a name beside an empty profession text starts at 0 where it started at 6. This is the difference a parent can notice even on a wide plate, and it is intended.

The name and prof locals in the procedure exist for the layout cases and for the colour and effects messages. Once the layout finds its own children, only those two messages still need them, and both run the same loop. SendToTexts takes over that loop, still visiting the name before the profession text and skipping a control that was not created. The colour still travels through a pointer to a local variable, and FrameSendMessage is called while that variable is alive.

Nothing changes for code outside the plate that uses only its texts. The agent commander, for example, calls GmPosseProfessionText for its own display, and that function does not touch the layout. The message numbers, their payloads and the return value of 1 from the layout cases stay as they are. Parents that reserve a fixed 6 units for the old gap still have to be checked, though I expect them to use the measured size.

A test should pin the row with fixed text sizes. With 200 available, texts 40 and 100 wide must give the name at 46 and a width of 146. With 120 available, the name must end no later than 120 and the reported width must not exceed 120. Further checks should cover the style without a name reporting 40, an empty profession text putting the name at 0, and a plate arranged at exactly its measured width keeping the name's full size. A height check with 14 and 18 giving 18 protects the part that should not move.

@@ -1,5 +1,7 @@
 // The agent name plate's frame: an agent's or player's name beside its
-// professions' text.
+// professions' text, kept inside the width that the plate is given.
+#include <algorithm>
+
 #include "engine/controls/controls.h"
 #include "engine/controls/ctltextml.h"
 #include "engine/text/text.h"
@@ -19,12 +21,21 @@
 // texts through RefreshName and RefreshProfessions; broadcasts about that subject run the same
 // refreshes again, and Concerns filters out the other agents. The frozen flag holds back these
 // refreshes but not the messages that set a text directly.
+//
+// The texts stand in one row, the professions' first. LayoutRow alone decides where they go and how
+// much room they get; arranging and measuring the plate both follow it.
 enum : uint32_t {
   PLATE_FROZEN   = 1,
+  // Single-line runs, and a text whose size changes has the plate measured and arranged again.
   TEXT_STYLES    = 0x2300,
   TEXT_EFFECTS   = 16,
   ITEM_NAME_FLAGS = 255,
 };
+
+// How far a text may pass the plate's edge before it is cut. A plate that gets exactly the width it
+// asked for can come out a little smaller through rounding, and its texts must still count as
+// fitting.
+constexpr float FIT_SLACK = 1.0f;
 
 // Show sets agent or player and leaves the other 0; both are 0 until the first one is shown.
 struct Plate {
@@ -39,6 +50,14 @@
 void SetText(const Plate* p, int32_t child, const wchar_t* coded) {
   if (const FrameId text = FrameGetChild(p->frame, child))
     CtlTextMlSetCodedText(text, coded ? coded : TextEncode(1));
+}
+
+// Sends a text control's message to the name and then to the profession text. As in SetText, a child
+// that was not created is skipped.
+void SendToTexts(const Plate* p, uint32_t msgId, void* data) {
+  for (int32_t child : {NAME_PLATE_CHILD_NAME, NAME_PLATE_CHILD_PROFESSION})
+    if (const FrameId text = FrameGetChild(p->frame, child))
+      FrameSendMessage(text, msgId, data, nullptr);
 }
 
 // A player counts as a character without asking the agent view, and so does any subject when the
@@ -109,7 +128,7 @@
   return agent && agent == shown;
 }
 
-// A missing control measures as 0 by 0.
+// A missing control measures as 0 by 0, so the layout can treat it like an empty text.
 FramePoint MeasureText(FrameId text, const FramePoint& available) {
   FramePoint size = {};
   if (text)
@@ -117,11 +136,89 @@
   return size;
 }
 
+// One text's part of the row: where it starts and how large it is. text is 0 for a control that was
+// not created.
+struct TextBox {
+  FrameId    text;
+  float      x;
+  FramePoint size;
+};
+
+// Both texts, and the size of the row they make together.
+struct RowLayout {
+  TextBox    profession, name;
+  FramePoint size;
+};
+
+// Limits a measured text to the room between its start and the plate's right edge. A text that ends
+// inside the plate keeps its size.
+void FitText(TextBox* box, const FramePoint& available) {
+  // An available width of 0 sets no limit.
+  if (available.x <= 0 || box->x + box->size.x <= available.x + FIT_SLACK)
+    return;
+  const float room = std::max(available.x - box->x, 0.0f);
+  if (room > 0)
+    box->size = MeasureText(box->text, FramePoint{room, available.y});
+  // The control may answer with more than it was offered, for instance for a single long word. The
+  // box is cut all the same, so that it ends at the edge.
+  box->size.x = std::min(box->size.x, room);
+  // A text that became taller in the smaller room starts at the plate's top and not above it.
+  if (available.y > 0)
+    box->size.y = std::min(box->size.y, available.y);
+}
+
+// Lays out the row for the available area. The profession text comes first and decides where the
+// name begins: with a width of 40 and a gap of 6 the name starts at 46. In a plate 120 wide that
+// leaves 74 for the name.
+RowLayout LayoutRow(const Plate* p, const FramePoint& available) {
+  RowLayout row  = {};
+  TextBox&  prof = row.profession;
+  TextBox&  name = row.name;
+
+  prof.text = FrameGetChild(p->frame, NAME_PLATE_CHILD_PROFESSION);
+  prof.size = MeasureText(prof.text, available);
+  FitText(&prof, available);
+
+  name.text = FrameGetChild(p->frame, NAME_PLATE_CHILD_NAME);
+  name.size = MeasureText(name.text, available);
+  name.x    = prof.size.x;
+  // The gap separates two texts. Beside a missing or empty one there is nothing to separate, and the
+  // name of an item or a gadget starts at the plate's edge.
+  if (prof.size.x > 0 && name.size.x > 0)
+    name.x += NAME_PLATE_GAP;
+  FitText(&name, available);
+
+  // A name without any room left takes its gap with it.
+  row.size.x = name.size.x > 0 ? name.x + name.size.x : prof.size.x;
+  // The height is the larger of the two: 14 and 18 give 18.
+  row.size.y = std::max(prof.size.y, name.size.y);
+  return row;
+}
+
+// Puts a text at its place in the row, centred vertically.
+void PlaceText(const TextBox& box, float height) {
+  if (box.text)
+    FrameSetRectOrigin(box.text, FramePoint{box.x, (height - box.size.y) / 2}, box.size);
+}
+
+void OnArrange(const Plate* p, const FrameArrangeRecord* a) {
+  const RowLayout row = LayoutRow(p, FramePoint{a->clientWidth, a->clientHeight});
+  PlaceText(row.profession, a->clientHeight);
+  PlaceText(row.name, a->clientHeight);
+}
+
+void OnMeasure(const Plate* p, const FrameMeasureRecord* m) {
+  const RowLayout row = LayoutRow(p, FramePoint{m->availWidth, m->availHeight});
+  m->size[0]          = row.size.x;
+  m->size[1]          = row.size.y;
+}
+
 void OnCreate(const FrameMsgHdr* hdr) {
   Plate* p    = new Plate{hdr->frameId, 0, 0, 0};
   *hdr->param = reinterpret_cast<uintptr_t>(p);
   for (int32_t child : {NAME_PLATE_CHILD_NAME, NAME_PLATE_CHILD_PROFESSION}) {
-    // With the no-name style the child is left out altogether, so later lookups of it return 0.
+    // With the no-name style the child is left out altogether, so later lookups of it return 0 and
+    // the row consists of the profession text without a gap.
     if (child == (int32_t)NAME_PLATE_CHILD_NAME && (hdr->styles & NAME_PLATE_STYLE_NO_NAME))
       continue;
     if (const FrameId text = FrameCreate(hdr->frameId, TEXT_STYLES, child, CtlTextMlProc, 0, nullptr)) {
@@ -164,36 +261,13 @@
   Plate* p = hdr->param ? PlateOf(hdr) : nullptr;
   if (!p)
     return FrameCallNextProc(hdr, data, result);
-  const FrameId name = FrameGetChild(p->frame, NAME_PLATE_CHILD_NAME);
-  const FrameId prof = FrameGetChild(p->frame, NAME_PLATE_CHILD_PROFESSION);
   switch (hdr->msgId) {
-    case FRAME_MSG_ARRANGE: {
-      const FrameArrangeRecord* a     = static_cast<const FrameArrangeRecord*>(data);
-      const FramePoint          avail = {a->clientWidth, a->clientHeight};
-      float                     x     = 0;
-      // The profession text comes first and decides where the name begins: with a width of 40 and
-      // a gap of 6 the name starts at 46. Without it the name starts at 0. Both are centred
-      // vertically.
-      if (prof) {
-        const FramePoint s = MeasureText(prof, avail);
-        FrameSetRectOrigin(prof, FramePoint{0, (a->clientHeight - s.y) / 2}, s);
-        x = s.x + NAME_PLATE_GAP;
-      }
-      if (name) {
-        const FramePoint s = MeasureText(name, avail);
-        FrameSetRectOrigin(name, FramePoint{x, (a->clientHeight - s.y) / 2}, s);
-      }
-      return 1;
-    }
-    case FRAME_MSG_MEASURE: {
-      FrameMeasureRecord* m     = static_cast<FrameMeasureRecord*>(data);
-      const FramePoint    avail = {m->availWidth, m->availHeight};
-      const FramePoint    a = MeasureText(prof, avail), b = MeasureText(name, avail);
-      m->size[0] = a.x + NAME_PLATE_GAP + b.x;
-      // The height is the larger of the two: 14 and 18 give 18.
-      m->size[1] = a.y > b.y ? a.y : b.y;
-      return 1;
-    }
+    case FRAME_MSG_ARRANGE:
+      OnArrange(p, static_cast<const FrameArrangeRecord*>(data));
+      return 1;
+    case FRAME_MSG_MEASURE:
+      OnMeasure(p, static_cast<const FrameMeasureRecord*>(data));
+      return 1;
     case NAME_PLATE_MSG_AGENT:
       Show(p, (uint32_t)(uintptr_t)data, 0);
       return 1;
@@ -226,15 +300,11 @@
       // The control takes the colour through a pointer, so it needs a variable to point to. The
       // effects below travel in the pointer value itself.
       const uint32_t color = (uint32_t)(uintptr_t)data;
-      for (FrameId text : {name, prof})
-        if (text)
-          FrameSendMessage(text, CTL_TEXTML_MSG_SET_TEXT_COLOR, (void*)&color, nullptr);
+      SendToTexts(p, CTL_TEXTML_MSG_SET_TEXT_COLOR, (void*)&color);
       return 1;
     }
     case NAME_PLATE_MSG_EFFECTS:
-      for (FrameId text : {name, prof})
-        if (text)
-          FrameSendMessage(text, CTL_TEXTML_MSG_SET_EFFECTS, data, nullptr);
+      SendToTexts(p, CTL_TEXTML_MSG_SET_EFFECTS, data);
       return 1;
     // The name is refreshed too, since it may have become available with the same change.
     case AV_MSG_CHAR_CREATED:
